The streak tests cut streaks only from a plain list of points, although the cutting code accepts anything that gives a position per point index. They also check just the first and last value of a streak. Please cover a line whose points are looked up by index in a larger pool, with every point and value checked, so a regression in either respect fails here.

CutStreak is a template over its Points type, and its header asks only that points[i] be the position of point i. That lets a line read its points from shared storage without copying them first. The check at the end of streak() passes kLine, which is a QVector<DVector3D>, so it says nothing about other types. If someone changed CutStreak to use a QVector member such as constData(), that call would still compile. The drawable itself probably relies on the looser contract, but that still has to be checked. The contract deserves a test either way.

The value checks in streak() have a related gap. They compare streakValues.first() with 10 * s0 and streakValues.last() with 10 * s1, and the list's size is compared too. For a streak from 0.5 to 3.5 on kLine, the values should be 5, 10, 30 and 35. If the two inner values came out as 30 and 10, the first and last checks would still see 5 and 35 and pass. Comparing the complete list catches that swap.

I add one slot, streakFromIndexedPoints, with a small local struct whose only access is operator[]. The struct holds references to a pool and to a list of indices, and it returns positions by value, so the test also shows that CutStreak needs no reference to a stored point. I prefer this to another row in the existing streak data, because those rows all go through the same call with kLine, and the points type is a compile-time matter that a data column cannot vary. Keeping the struct inside the slot makes it clear that it serves this test alone.

The pool is deliberately unhelpful. It stores the points of kLine out of order and puts a foreign point, (9, 9, 9), in two places. The indices 2, 5, 0 and 3 restore the line. Code that read the pool directly would begin with (1, 2, 0) instead of (0, 0, 0), and its second point would be the foreign one. The values array stays in line order, since CutStreak indexes values and arc by the point's number on the line, not by its place in the pool.

Two streaks are enough. From 0.5 to 3.5, both ends fall half way along a segment, so the interpolation has to fetch its neighbours through the struct. The expected points are (0.5, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 0.5). From 0 to 4 nothing is interpolated, and the result must be kLine with its four values unchanged. The fractions are exactly 0.5 and all the products are exact in binary, so exact comparison is safe and no tolerance is needed. The second call reuses the output lists, so it also requires that the first streak's contents are cleared.

@@ -83,6 +83,7 @@
     void locate();
     void streak_data();
     void streak();
+    void streakFromIndexedPoints();
     void streakMatchesTheWalkFromTheStart();
     void sphereLap_data();
     void sphereLap();
@@ -251,6 +252,35 @@
     // Without values the value list stays empty.
     CutStreak(kLine, nullptr, arc.constData(), kLine.size(), s0, s1, points, streakValues);
     QVERIFY(streakValues.isEmpty());
+}
+
+void TestMultiLineDrawableAnimation::streakFromIndexedPoints()
+{
+    // CutStreak asks its points only for points[i], so a line need not own a list. Here kLine is
+    // picked out of a pool that holds its points out of order and between foreign ones.
+    struct SIndexedPoints
+    {
+        const QVector<DVector3D> &pool;
+        const QVector<int> &ids;
+        DVector3D operator[](int i) const { return pool[ids[i]]; }
+    };
+    const DVector3D foreign(9, 9, 9);
+    const QVector<DVector3D> pool{kLine[2], foreign, kLine[0], kLine[3], foreign, kLine[1]};
+    const QVector<int> ids{2, 5, 0, 3};
+    const SIndexedPoints indexed{pool, ids};
+    const QVector<double> arc = ArcOf(kLine);
+    // In the order of the line, not of the pool.
+    const float values[] = {0.0f, 10.0f, 30.0f, 40.0f};
+    QVector<DVector3D> points;
+    QVector<float> streakValues;
+    // Both ends lie half way along a segment, so they are interpolated from looked-up points.
+    CutStreak(indexed, values, arc.constData(), ids.size(), 0.5, 3.5, points, streakValues);
+    QCOMPARE(points, (QVector<DVector3D>{{0.5, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 0.5}}));
+    QCOMPARE(streakValues, (QVector<float>{5.0f, 10.0f, 30.0f, 35.0f}));
+    // The whole line comes back in its own order, and nothing of the first streak is left.
+    CutStreak(indexed, values, arc.constData(), ids.size(), 0.0, 4.0, points, streakValues);
+    QCOMPARE(points, kLine);
+    QCOMPARE(streakValues, (QVector<float>{0.0f, 10.0f, 30.0f, 40.0f}));
 }
 
 void TestMultiLineDrawableAnimation::streakMatchesTheWalkFromTheStart()
